Several text label tests pass on values that were there before the step they check. A width the label should leave alone is expected to be 0, which an untouched or cleared width also gives. The dimmed look is checked right after an identical normal look. Nothing checks the colours after the pointer leaves, or which binding a click report carries, and some failing table cases print the same trace. Make these checks depend on the step under test, cover disabled, dimmed, hovered and focused combinations, and keep the existing expectations. The label itself must not change.

The weakness here is in the tests, not in the label. A check is only worth something if the state before the step differs from the state it expects afterwards. In several places of this suite the two are equal, so the label could skip the step and the test would still pass.

The sizing table shows this most simply. When the text does not determine the width, the present check expects `label->Widget->GetWidth()` to be 0. The test never gives the visual a width, so 0 is probably just what it starts with. A label that wrongly cleared its width would pass just like one that left it alone.

I therefore give the visual a width of 200 before the properties are applied and expect 200 in those cases. For the case "fixed 40, text lower", a label that sets the width to 0 passes today; under the new lines it fails with 0 against 200. In the auto-width cases the expectation stays `tw + 12`, so a label that ignores the text's width is still caught. Option rows are text labels that receive their width at construction and share the value-text steps, so keeping a given width is behaviour the program already relies on.

200 is also a comfortable width for the text. The largest font in the table is 48, and "Hello" at that size should take roughly 120 pixels, well inside 200 less twice the horizontal padding of 6. The text should stay on one line, so the height assertions keep their meaning.

The looks table has the same problem between neighbouring rows. The last row sets `dimmed` to 1 and expects text 0xFF000001 and background 0, which are exactly the values the preceding normal row leaves behind. If the refresh did nothing at all for a dimmed label, that row would still pass. The present `SCOPED_TRACE` also omits `dimmed`, so both rows print "state 0 hover 0 focus 0" and a failure does not say which one broke.

My remedy is to overwrite both colours before every row with values that the tests' properties do not use, 0xFF0ABCDE for the text and 0xFF0FEDCB for the visual's background. In the dimmed row a skipped refresh then leaves those two values, and both expectations fail. Reordering the rows so that neighbours differ would also work, but it would break again as soon as someone inserted a row. Building a new label for each row would not help either, since a fresh label may already hold the normal colours.

With the starting colours fixed, more rows become worthwhile. Today disabled is tried only together with hover and focus, and dimmed only on its own. I add disabled alone, disabled with hover, disabled with focus, and dimmed with hover, with focus and with both. Disabled has to win in each of its rows, and dimmed must not alter the result in any of its rows. Each row now has a name that serves as its trace.

For the focus and hover events, the present lines check that a hover background of 0 leaves the transparent background in place. Both the kept value and the normal background are 0 there, so the check cannot tell "kept the current colour" from "applied the normal one". The focused text colour has the same ambiguity, because it is compared with the colour the text already had. After `OnPointerLeave` only `Hovered` is examined.

I keep those checks and run a second round from the unused colours. Focus in must give background 0xFF223344 and leave the text at 0xFF0ABCDE, because a zero text colour keeps the current one. Focus out must bring the background back to 0. Then I set the background to 0xFF0FEDCB again: moving the pointer in must leave it there, and moving it out must give 0, because the normal background is applied even when it is zero.

The pointer test for the disabled and hidden states checks only that `Hovered` stays 0. A label that painted the hover colour without setting the flag would get through. I give the label distinct normal and hover colours and require that neither hover colour appears in those states. I use `EXPECT_NE` there on purpose: the promise is that the pointer gives no hover look, and the test should not dictate whether a hidden label refreshes its ordinary look.

Going back to the normal state is then checked from the unused colours, so the normal text and background must actually be applied. The following move must set `Hovered` to 1 and show both hover colours, and leaving must clear the flag and restore both normal colours. The background goes from 0xFF0FEDCB to 0xFF0000A0, then to 0xFF0000AA, and back to 0xFF0000A0. Today the sequence ends at the hover background, so a label stuck in its hover look would not be noticed.

The click table distinguishes a bound label from an unbound one, but `RecordLabelReport` records only the event and its data. A label that passed the wrong binding would produce the same "32:null". The trace has a similar gap: the first and last rows both print state 0 and binding true, although the last one has no callback. A small callback local to these tests records the binding and then calls the shared one, so the report texts stay as they are. I prefer that to changing the shared recorder, whose strings other label tests probably compare.

The expected bindings follow from the expected reports: one copy of the case's binding per report. The normal row must give `gLabelNode` once, the unbound row a single null pointer, and the disabled row an empty list. I also add a focused label, which must report as a normal one does, and a label both disabled and focused, which must stay silent. The focus flag is assigned after `SetState`, so a state change cannot interfere with it.

What remains is to run the whole suite, because these expectations come from the label's documented rules and not from an observed run. The rules I lean on most are that zero colours keep the current ones outside the normal background, and that the look follows when the pointer leaves. If one of the new checks fails, the label should be looked at first, before anyone weakens the expectation.

@@ -5,8 +5,26 @@
 namespace toolkit_test {
 namespace {
 
+// Values put on a widget before a step whose result could otherwise be left over from an
+// earlier one. The properties of these tests never use the two colours.
+constexpr UINT32 kStaleText = 0xFF0ABCDEu;
+constexpr UINT32 kStaleBackground = 0xFF0FEDCBu;
+constexpr INT32 kPresetWidth = 200;
+
+// The bindings handed over with the reports, which the fixture's callback does not record.
+std::vector<VOID *> gReportedBindings;
+VOID RecordBoundReport(VOID *Binding, INT32 *Event, VOID *Data) {
+  gReportedBindings.push_back(Binding);
+  RecordLabelReport(Binding, Event, Data);
+}
+
 class TextLabelTest : public LabelsTest {
  protected:
+  static void SetStaleColors(CTextLabel *label) {
+    label->TextWidget()->SetForegroundColor(kStaleText);
+    label->Widget->SetBackgroundColor(kStaleBackground);
+  }
+
   CTextLabel *Make(PROPERTY_RECORD *props = nullptr) {
     CTextLabel *label = new CTextLabel(screen);
     EXPECT_NE(label->Widget, nullptr);
@@ -53,6 +71,8 @@
     label->SetWidget(nullptr);
     label->PaddingX = 6;
     label->PaddingY = 5;
+    // Not 0, so that a width left alone differs from a cleared one.
+    label->Widget->SetWidth(kPresetWidth);
     label->SetValueKind(VALUE_KIND_TEXT);
     label->ApplyProperties(Properties({{{PROP_FONT_SIZE, c.font_size}, {PROP_HEIGHT, 17}}, {}, {}}));
     EXPECT_EQ(label->TextElement->FontSize, (INT32)c.font_size);
@@ -76,7 +96,7 @@
     if (c.tall > 0) {
       ASSERT_GT(th, (INT32)c.fixed);
     }
-    EXPECT_EQ(label->Widget->GetWidth(), c.width_from_text ? tw + 12 : 0);
+    EXPECT_EQ(label->Widget->GetWidth(), c.width_from_text ? tw + 12 : kPresetWidth);
     if (c.height_from_text) {
       EXPECT_EQ(label->Widget->GetHeight(), th + 10);
     } else if (c.height_fixed) {
@@ -137,19 +157,30 @@
   CTextLabel *label = Make(Properties(p));
   label->Widget->SetBackgroundColor(0);
   struct Case {
+    const char *name;
     INT32 state, hovered;
     UINT8 focused, dimmed;
     UINT32 text, background;
   } cases[] = {
-      {1, 1, 1, 0, 0xFF000002u, 0xFF0000B2u},  // disabled wins
-      {0, 1, 1, 0, 0xFF000003u, 0xFF0000B3u},
-      {0, 1, 0, 0, 0xFF000004u, 0xFF0000B4u},
-      {0, 0, 1, 0, 0xFF000005u, 0xFF0000B5u},
-      {0, 0, 0, 0, 0xFF000001u, 0u},  // normal: transparent background applied
-      {0, 0, 0, 1, 0xFF000001u, 0u},  // dimmed does not count
+      // disabled wins
+      {"disabled", 1, 0, 0, 0, 0xFF000002u, 0xFF0000B2u},
+      {"disabled, hovered", 1, 1, 0, 0, 0xFF000002u, 0xFF0000B2u},
+      {"disabled, focused", 1, 0, 1, 0, 0xFF000002u, 0xFF0000B2u},
+      {"disabled, hovered and focused", 1, 1, 1, 0, 0xFF000002u, 0xFF0000B2u},
+      {"hovered and focused", 0, 1, 1, 0, 0xFF000003u, 0xFF0000B3u},
+      {"hovered", 0, 1, 0, 0, 0xFF000004u, 0xFF0000B4u},
+      {"focused", 0, 0, 1, 0, 0xFF000005u, 0xFF0000B5u},
+      {"normal", 0, 0, 0, 0, 0xFF000001u, 0u},  // transparent background applied
+      // dimmed does not count
+      {"dimmed", 0, 0, 0, 1, 0xFF000001u, 0u},
+      {"dimmed, hovered and focused", 0, 1, 1, 1, 0xFF000003u, 0xFF0000B3u},
+      {"dimmed, hovered", 0, 1, 0, 1, 0xFF000004u, 0xFF0000B4u},
+      {"dimmed, focused", 0, 0, 1, 1, 0xFF000005u, 0xFF0000B5u},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " hover " << c.hovered << " focus " << (int)c.focused);
+    SCOPED_TRACE(c.name);
+    // Both colours must come from this case's refresh, not from the case before.
+    SetStaleColors(label);
     label->State = c.state;
     label->Hovered = c.hovered;
     label->Focused = c.focused;
@@ -176,43 +207,86 @@
   EXPECT_EQ(label->Widget->GetBackgroundColor(), 0u);
   label->OnPointerLeave(1, 1, 0, label->Widget);
   EXPECT_EQ(label->Hovered, 0);
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), 0u);
+  // Again from colours that are not the normal ones: what a zero colour keeps is the
+  // current colour, and only the normal look brings the transparent background back.
+  SetStaleColors(label);
+  label->OnFocusIn();
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), 0xFF223344u);
+  EXPECT_EQ(label->TextWidget()->GetForegroundColor(), kStaleText);
+  label->OnFocusOut();
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), 0u);
+  label->Widget->SetBackgroundColor(kStaleBackground);
+  label->OnPointerMove(1, 1, 0, label->Widget);
+  EXPECT_EQ(label->Hovered, 1);
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), kStaleBackground);
+  label->OnPointerLeave(1, 1, 0, label->Widget);
+  EXPECT_EQ(label->Hovered, 0);
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), 0u);
 }
 
 TEST_F(TextLabelTest, PointerIgnoredWhileDisabledOrHidden) {
-  CTextLabel *label = Make(Properties({{{PROP_HOVER_BACKGROUND_COLOR, 0xFF0000AAu}}, {}, {}}));
+  Props p;
+  p.numbers = {{PROP_TEXT_COLOR, 0xFF000006u},
+               {PROP_BACKGROUND_COLOR, 0xFF0000A0u},
+               {PROP_HOVER_TEXT_COLOR, 0xFF000007u},
+               {PROP_HOVER_BACKGROUND_COLOR, 0xFF0000AAu}};
+  CTextLabel *label = Make(Properties(p));
   for (INT32 state : {WIDGET_STATE_DISABLED, WIDGET_STATE_HIDDEN}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
     label->SetState(state);
     label->OnPointerMove(1, 1, 0, label->Widget);
     EXPECT_EQ(label->Hovered, 0);
-  }
+    // No hover look either, whatever the flag says.
+    EXPECT_NE(label->TextWidget()->GetForegroundColor(), 0xFF000007u);
+    EXPECT_NE(label->Widget->GetBackgroundColor(), 0xFF0000AAu);
+  }
+  // Back in the normal state the label shows its normal look and follows the pointer.
+  SetStaleColors(label);
   label->SetState(WIDGET_STATE_NORMAL);
   EXPECT_EQ(label->Widget->GetVisible(), 1);
+  EXPECT_EQ(label->TextWidget()->GetForegroundColor(), 0xFF000006u);
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), 0xFF0000A0u);
   label->OnPointerMove(1, 1, 0, label->Widget);
+  EXPECT_EQ(label->Hovered, 1);
+  EXPECT_EQ(label->TextWidget()->GetForegroundColor(), 0xFF000007u);
   EXPECT_EQ(label->Widget->GetBackgroundColor(), 0xFF0000AAu);
+  label->OnPointerLeave(1, 1, 0, label->Widget);
+  EXPECT_EQ(label->Hovered, 0);
+  EXPECT_EQ(label->TextWidget()->GetForegroundColor(), 0xFF000006u);
+  EXPECT_EQ(label->Widget->GetBackgroundColor(), 0xFF0000A0u);
 }
 
 TEST_F(TextLabelTest, ClickReportsEvent32OnlyInTheNormalState) {
   struct Case {
+    const char *name;
     INT32 state;
+    UINT8 focused;
     VOID *binding;
     bool callback;
     std::vector<std::string> reports;
   } cases[] = {
-      {WIDGET_STATE_NORMAL, gLabelNode, true, {"32:null"}},
-      {WIDGET_STATE_NORMAL, nullptr, true, {"32:null"}},  // no binding: still reported
-      {WIDGET_STATE_DISABLED, gLabelNode, true, {}},
-      {WIDGET_STATE_HIDDEN, gLabelNode, true, {}},
-      {WIDGET_STATE_NORMAL, gLabelNode, false, {}},
+      {"normal", WIDGET_STATE_NORMAL, 0, gLabelNode, true, {"32:null"}},
+      {"focused", WIDGET_STATE_NORMAL, 1, gLabelNode, true, {"32:null"}},
+      {"no binding", WIDGET_STATE_NORMAL, 0, nullptr, true, {"32:null"}},  // still reported
+      {"disabled", WIDGET_STATE_DISABLED, 0, gLabelNode, true, {}},
+      {"disabled, focused", WIDGET_STATE_DISABLED, 1, gLabelNode, true, {}},
+      {"hidden", WIDGET_STATE_HIDDEN, 0, gLabelNode, true, {}},
+      {"no callback", WIDGET_STATE_NORMAL, 0, gLabelNode, false, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " binding " << (c.binding != nullptr));
+    SCOPED_TRACE(c.name);
     gLabelReports.clear();
+    gReportedBindings.clear();
     CTextLabel *label = Make();
     label->SetBinding(c.binding);
-    if (c.callback) label->SetActivateCallback(RecordLabelReport);
+    if (c.callback) label->SetActivateCallback(RecordBoundReport);
     label->SetState(c.state);
+    label->Focused = c.focused;
     label->OnClick(2, 2, 0, label->Widget);
     EXPECT_EQ(gLabelReports, c.reports);
+    // Each report carries the label's own binding, null when it has none.
+    EXPECT_EQ(gReportedBindings, std::vector<VOID *>(c.reports.size(), c.binding));
     EXPECT_EQ(label->Widget->GetVisible(), c.state == WIDGET_STATE_HIDDEN ? 0 : 1);
   }
 }
